Framing detection ignores time stamps, so a short final recording can pass for oradis with a stamp later than any time of day. When several framings fit, detection should prefer one whose stamps fall within a day; recordings with odd stamps must stay recognised.

detect_framing tries Oradis, Final and Length in that order and returns the first one whose frames agree. Agreement rests on frame_checks_out, and a short input may agree on a single frame when pos reaches size. The time stamp is never considered, although an oradis stamp counts milliseconds since midnight and a final header carries a time of day in 10 ms units. An impossible stamp is therefore evidence that goes unused, and Oradis benefits most because it is tried first.

Take a 54-octet final frame, given as the whole input, that starts 00 36 07 01 02 00 8C 00 30 00 2A and ends in the A5 trailer. Read as oradis, its payload is 48 octets, and the octets 8C 00 30 look like a block header with LEN 48, so the present loop returns Oradis. The oradis stamp would be 07 01 02 00, which is 117506560 ms, or more than 32 hours. With the stamp considered, Oradis is only remembered. Final then agrees with one 42-octet block and a time of day of 35840 units, about 358 seconds, and is returned.

I do not want read_frame to report such a stamp as Bad. Its other callers, such as the chunk reader, would then probably reject frames from a recorder with a faulty clock. Dropping the framing outright inside detect_framing would have a similar cost, because such a recording would end up as None. So a framing with an impossible stamp becomes a fallback: it is still returned when no framing with sound stamps agrees, and the earliest such framing is kept.

The limit is 86401 seconds, which leaves room for a leap second. Length has no stamp and always passes, so it now wins over an oradis or final reading with an impossible stamp if both agree. The stamp is read only after frame_checks_out succeeds, so the header octets are present; a frame cut by the end of the head is not judged by its stamp. Tests should pin down the 54-octet example, and an oradis input with a stamp past the limit that no other framing fits, which must still give Oradis.

@@ -17,6 +17,17 @@
 uint32_t be24(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; }
 // For 00 00 03 E8 this gives 1000: the first three octets shifted up by 8, then the fourth.
 uint32_t be32(const uint8_t *p) { return be24(p) << 8 | p[3]; }
+
+// Seconds that a time of day stays below: 24 hours and a leap second.
+constexpr uint32_t kDayLimit = 86401;
+
+// True when the time of day in the frame header at data can be one, or the framing has none. The
+// whole header must be present.
+bool stamp_within_day(Framing framing, const uint8_t *data) {
+    if (framing == Framing::Oradis) return be32(data + 2) < kDayLimit * 1000;
+    if (framing == Framing::Final) return be24(data + 5) < kDayLimit * 100;
+    return true;
+}
 
 }  // namespace
 
@@ -160,12 +171,14 @@
 Framing detect_framing(const uint8_t *head, size_t size, bool at_end) {
     // A whole input of plain blocks is plain, whatever else it could be.
     if (at_end && blocks_fill(head, size)) return Framing::None;
-    // None is never chosen here; the framings are tried in this order and the first that agrees
-    // wins.
+    // None is never chosen here; the framings are tried in this order. The first that agrees with
+    // its time stamps inside a day wins, or failing that the first that agrees at all.
+    Framing fallback = Framing::None;
     for (Framing framing : {Framing::Oradis, Framing::Final, Framing::Length}) {
         size_t pos = 0;
         int agreed = 0;
         bool cut = false;
+        bool in_day = true;
         while (agreed < kFramesToAgree && pos < size) {
             Frame frame;
             const FrameStatus status = read_frame(framing, head + pos, size - pos, frame, nullptr);
@@ -176,15 +189,19 @@
                 break;
             }
             if (!frame_checks_out(framing, head + pos, size - pos, frame)) break;
+            if (!stamp_within_day(framing, head + pos)) in_day = false;
             ++agreed;
             pos += frame.size;
         }
         // Three frames agree, or every frame of a shorter input does: the
         // input ends there, or a frame cut by the end of the head follows.
-        if (agreed >= kFramesToAgree || (agreed > 0 && (pos == size || cut))) return framing;
-    }
-    // No framing agreed, so the head is taken as plain blocks.
-    return Framing::None;
+        if (agreed >= kFramesToAgree || (agreed > 0 && (pos == size || cut))) {
+            if (in_day) return framing;
+            if (fallback == Framing::None) fallback = framing;
+        }
+    }
+    // Still None when no framing agreed: the head is then taken as plain blocks.
+    return fallback;
 }
 
 }  // namespace kovrel_tool
